When a CSV file's header line holds the same column name twice, opening it fails with "This key is already associated with an element of this collection". That tells the user neither which name is repeated nor where, and a header ending in several extra commas fails just as obscurely. The failure also comes halfway through, so the reader already holds the new file's lines and some of its columns. The refusal should name the repeated column and the numbers of the columns concerned, say so when they have no name, and leave the reader as it was. The error number stays 457.

OpenFile takes the header's names one after another and calls fields->Add for each. Add refuses a name that indexOf already finds, and indexOf compares without regard to letter case. The error it raises is written for a keyed collection: number 457, source "Fields", and a sentence about a key and an element. For code that calls Add directly this is adequate, because that code knows which name it has just passed. Someone opening a file passed no name at all, so the sentence gives them nothing to look for in the file.

The second weakness is the moment of the failure. By the time the names are added, lines_ has been cleared and refilled from the new file, and headerWidth_ has been set to 0. If Add throws on the third name, the first two columns are already in the collection. The reader is then a mixture: the lines of the refused file, part of its columns, and none of its values. The class comment promises for the other refusals of a file that the reader is left as it was, and a repeated name deserves the same treatment.

Both weaknesses have one remedy, which is to examine the whole header before any member changes. Once the records are read, I split the first one into names and look for a repeat there. If there is one, the error is thrown ahead of lines_.clear(). The loop that fills the collection then uses the same list of names, so the header is still split only once. A file without any record gives an empty list, and the check passes over it.

I considered catching the 457 around the loop and rethrowing it with a better text. That would supply the name, but the earlier position would still have to be found separately, and the old lines and columns would already be gone. Putting the name into the text of Add is no better, because Add knows nothing of header lines and its direct callers would see a different message for no benefit. Add therefore keeps its sentence exactly.

The check and the collection must agree on what counts as the same name. If they differed, a header could pass the check and still fail in Add after the reader has changed. I therefore put the comparison into isSameName and let both indexOf and the check use it. I avoid a hash of case-folded names, although it would be faster, because folding a whole string need not match QString::compare in every character. The pairwise comparison is the same order of work that Add already does through indexOf. The number and source of the error also come from one helper, nameTaken, so anything that branches on 457 continues to work.

Take the header PARID,Owner,parid. Today PARID and Owner are added, and the third name raises 457 with the sentence about the key, while lines_ already belongs to the new file. With the check, the same number comes with "Columns 1 and 3 of the header line have the same name, 'PARID' (letter case does not count)." followed by advice to rename or remove the extra ones. The name is shown as its first column spells it, and the reader still holds whatever it held before the call.

The header PARID,OWNER,, is the less obvious case. It splits into four values, the last two empty, and the second empty name collides with the first. A message quoting '' would be baffling, so a name that is blank after trimming gets its own text: "Columns 3 and 4 of the header line have no name, so they cannot be told apart." A single nameless column is still accepted, as today, since nothing repeats.

A header can end in a long run of commas, and listing every column of it would make the message unreadable. I list at most eight numbers and count the remainder. With two named columns followed by twelve nameless ones, the list reads "3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The check reports only the first name that has a repeat, with its columns. A header with two different repeated names therefore needs a second attempt, which seems acceptable for a single clear sentence.

The name goes into the text through the last arg call. A column called something like "%1" is then quoted as it stands, and its percent sign is not taken for a placeholder.

Tests should pin down the number 457 and the column numbers in the description for both example headers. They should also open a good file first, then a file with a repeated name, and expect Lines, Fields, RecordCount and FileName to be those of the good file. A header with one trailing comma should still open. The existing expectation that adding "OWNER" after "Owner" directly raises 457 holds without change.

@@ -19,6 +19,56 @@
 namespace {
 
 const QString kSource = QStringLiteral("CSV");
+
+// Whether two column names are the same name: letter case does not count.
+bool isSameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The error of a column name that is already taken.
+lh::Error nameTaken(const QString& description)
+{
+    return lh::Error(457, QStringLiteral("Fields"), description);
+}
+
+// The most columns a refusal lists by number; it counts the rest.
+constexpr qsizetype kMaxColumnsListed = 8;
+
+// Two or more column numbers as a refusal lists them: "3 and 4",
+// "1, 4 and 7", or the first ones "and 12 more".
+QString columnList(const QList<qsizetype>& columns)
+{
+    const qsizetype listed = std::min(columns.size(), kMaxColumnsListed);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts << QString::number(columns.at(i));
+    const QString last = listed < columns.size() ? QStringLiteral("%1 more").arg(columns.size() - listed) : parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses a header line that gives several columns the same name, telling
+// which columns they are.
+void refuseRepeatedName(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QList<qsizetype> columns;
+        for (qsizetype k = i; k < names.size(); ++k)
+            if (isSameName(names.at(k), name))
+                columns << k + 1;
+        if (columns.size() < 2)
+            continue;
+        if (QStringView(name).trimmed().isEmpty())
+            throw nameTaken(QStringLiteral("Columns %1 of the header line have no name, so they cannot be told apart. "
+                                           "Name them, or remove them from the file.")
+                                .arg(columnList(columns)));
+        throw nameTaken(QStringLiteral("Columns %1 of the header line have the same name, '%2' (letter case does not "
+                                       "count). Rename the extra ones, or remove them from the file.")
+                            .arg(columnList(columns))
+                            .arg(name));
+    }
+}
 
 QStringList splitValues(QByteArrayView record)
 {
@@ -515,7 +565,7 @@
 int Fields::indexOf(const QString& key) const
 {
     for (int i = 0; i < fields_.size(); ++i)
-        if (QString::compare(fields_[i]->Name, key, Qt::CaseInsensitive) == 0)
+        if (isSameName(fields_[i]->Name, key))
             return i;
     return -1;
 }
@@ -523,8 +573,7 @@
 std::shared_ptr<Field> Fields::Add(const QString& Name)
 {
     if (indexOf(Name) >= 0)
-        throw lh::Error(457, QStringLiteral("Fields"),
-                        QStringLiteral("This key is already associated with an element of this collection"));
+        throw nameTaken(QStringLiteral("This key is already associated with an element of this collection"));
     auto field = std::make_shared<Field>();
     field->Name = Name;
     fields_.append(field);
@@ -621,6 +670,10 @@
     } catch (const scan::RecordReader::Refused& e) {
         throw lh::Error(5, kSource, e.text());
     }
+    // A header that repeats a name is refused before the reader changes.
+    const QStringList names = records.isEmpty() ? QStringList() : splitValues(records.first());
+    refuseRepeatedName(names);
+
     lines_.clear();
     for (const QByteArray& record : std::as_const(records))
         lines_ << QString::fromUtf8(record);
@@ -632,7 +685,7 @@
     headerWidth_ = 0;
 
     if (!records.isEmpty()) {
-        for (const QString& name : splitValues(records.first())) {
+        for (const QString& name : names) {
             fields->Add(name);
             if (!QStringView(name).trimmed().isEmpty())
                 headerWidth_ = fields->Count();
